The cross-thread SendMessage benchmark only covers a window procedure that answers straight away. window.h also promises that a thread blocked in SendMessage still handles messages sent to its own windows, so a procedure can send back to its caller without a deadlock. Nothing here times or checks that path, so a slowdown or a lost answer in it would go unnoticed.

Please measure it as another pair, with its own verdict line, against an equivalent exchange over a mutex and condition variables. Use the same target of at most 3 times, and check the answers. The existing benchmarks should keep what they measure.

The cross-thread pair sends WM_USER to a window on another thread, and `Echo` answers `wparam + 1` at once. That exercises the simplest form of a cross-thread send: the sender queues a call, blocks, and wakes up with the result. While it is blocked, nobody asks the sender for anything.

window.h promises more than that. A thread waiting in SendMessage still handles messages sent to its own windows, so two threads sending to each other do not deadlock. In that case the waiting sender has to wake up for an incoming call, run its own procedure, reply, and go back to waiting for its original answer. This is a different wake-up path from the plain one, and no benchmark in this program goes through it.

The shape I want is a call back. The benchmark thread sends a message to the pumped window, the window's procedure sends WM_USER to a window of the benchmark thread, and only then does it answer. Today `Echo` has no message for this: anything other than WM_USER goes to `DefWindowProcW`. So I need a second message, and `WM_USER + 1` is the natural choice. The window to call back travels in lParam, which is pointer-sized just like HWND, so no shared variable is needed.

The arithmetic has to prove that both calls happened. The inner WM_USER adds 1 on the benchmark thread, and the outer procedure adds another 1 on the pumping thread. With a wParam of 5, the current `Echo` hands `WM_USER + 1` to `DefWindowProcW`, so nothing is computed from the 5. With the new branch the inner send returns 6 and the outer answer is 7. A plain WM_USER with 5 still gives 6, as it does now.

A failure in the inner call shows up too. SendMessage is documented to return 0 when its target is gone, so the procedure would then answer 1, whatever value it was given. Each trip feeds its answer into the next one, so a single lost call leaves the final value short of the expected total.

`NsPerTrip` currently fixes that total at `kTrips`, which is 20000, because each trip adds exactly 1. A trip with a call back adds 2, so a correct run ends at 40000 and the present comparison would turn it into -1. I give the function a step that defaults to 1 and compare the value with `kTrips * step`. The existing pair omits the argument and is still checked against 20000. The alternative is to have the lambda subtract 1 and hide the second increment, but then the check would no longer describe what the calls really return.

The anchor needs the same care. The cheap choice is to run two ordinary `Ask` calls per trip, which has about the same number of thread switches. It isn't the same exchange, though: in two plain asks the worker finishes its first request before the second begins, whereas in a call back the worker is blocked in the middle of one request while the asker serves it. I prefer the anchor to have the same structure, so that the ratio reflects what the window code adds and not a difference in protocol.

So `ConditionEcho` gets a second way of asking. The asker posts its request together with a flag that wants a call back, then waits on `answered_` for the worker's question. It answers that question with one more than it was given, notifies `asked_`, and waits on `answered_` again for the final reply. On its side, the worker sees the flag in `Serve`, posts the question, waits on `asked_` for the answer, and bases its reply on that answer. Asking with 5 gives 6 from the inner exchange and 7 at the end, which matches the window side.

Reusing the two condition variables is safe because each one has at most one waiter. Only the asking thread waits on `answered_`, and only the worker waits on `asked_`, so `notify_one` cannot wake the wrong party. Every wait has its own predicate, and all the flags change while the mutex is held, so a notification sent before the other side starts waiting is not lost. Each flag is cleared by the side that consumes it, which leaves the object ready for either kind of request.

Shutdown deserves a look, because the worker's inner wait does not test `stop_`. It does not have to: the benchmark thread calls the asking method synchronously, and that method returns only after the worker has replied. The echo object therefore cannot be destroyed by that same thread while a call back is in progress. The new members also have to sit before `worker_`, since the thread starts as soon as `worker_` is initialised and reads those flags.

The plain anchor path does change slightly: `Serve` now tests one extra flag and copies the request into a local before replying. Next to two thread switches per trip that is probably far too small to measure. The exchange itself, its notifications and its answers are the same as before. A separate echo class would avoid even that test, but it would duplicate the constructor, destructor and serving loop for very little gain.

On the benchmark side, the calling thread creates a window of its own with `MakeBenchWindow` and passes its handle along. I deliberately run no message loop for it, since the point is that its procedure runs from inside the blocked `SendMessageW`. If that promise were broken, the benchmark would hang instead of printing a figure, which at least can't be mistaken for a pass. The window is destroyed after the measurement, and this also happens when the answers were wrong, because `MeasurePair` marks the state as failed and returns normally.

I keep the target at 3. Both sides go through the same nested exchange, so the allowance for the window code over bare condition variables should be the same as for a plain trip. Whether the current implementation meets it still has to be found out by running it. A miss only changes the printed verdict, because `RunBenchmarks` returns 0 either way. The run does print one more pair line, and scripts/bench collects those lines into its table, so the new pair should turn up there as well.

No separate test is needed, since the benchmark checks its own answers. What it has to pin down is that 20000 trips end at exactly 40000 on both sides, and that the plain pair still ends at 20000. `MeasurePair` judges the median of each side, so one bad run among the 9 could be outvoted, exactly as in the existing pair. A call back that loses answers consistently yields a median of -1 and is reported as "lost or wrong answers". The opening comment lists what the program measures, so it has to mention the call back as well.

@@ -1,7 +1,9 @@
 // SendMessage cost: a round trip to a window that another thread owns and
 // pumps, against a bare round trip between two threads over a mutex and
-// condition variables (target: at most 3 times), alternating; and the
-// direct call on the owner thread. Every answer is checked.
+// condition variables (target: at most 3 times), alternating; the same with
+// a call back to the sending thread, which handles it while it waits for its
+// own answer (same target); and the direct call on the owner thread. Every
+// answer is checked.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,8 +21,16 @@
 constexpr int kTrips = 20000;
 constexpr int kPairs = 9;
 
+// Makes the window send WM_USER to the window in lParam before it answers:
+// wParam + 2 when both calls went through.
+constexpr UINT kCallBack = WM_USER + 1;
+
 LRESULT Echo(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return message == WM_USER ? static_cast<LRESULT>(wparam) + 1 : DefWindowProcW(window, message, wparam, lparam);
+  if (message == WM_USER) return static_cast<LRESULT>(wparam) + 1;
+  if (message == kCallBack) {
+    return SendMessageW(reinterpret_cast<HWND>(lparam), WM_USER, wparam, 0) + 1;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 const char16_t* BenchClass() {
@@ -87,6 +97,23 @@
     has_reply_ = false;
     return reply_;
   }
+  // As Ask, but the worker asks this thread back before it replies, and this
+  // thread answers while it waits; each of the two adds 1.
+  uint64_t AskWithCallBack(uint64_t value) {
+    std::unique_lock<std::mutex> hold(lock_);
+    request_ = value;
+    wants_call_back_ = true;
+    has_request_ = true;
+    asked_.notify_one();
+    answered_.wait(hold, [this] { return has_back_request_; });
+    has_back_request_ = false;
+    back_reply_ = back_request_ + 1;
+    has_back_reply_ = true;
+    asked_.notify_one();
+    answered_.wait(hold, [this] { return has_reply_; });
+    has_reply_ = false;
+    return reply_;
+  }
 
  private:
   void Serve() {
@@ -95,7 +122,17 @@
       asked_.wait(hold, [this] { return has_request_ || stop_; });
       if (stop_) return;
       has_request_ = false;
-      reply_ = request_ + 1;
+      uint64_t answer = request_;
+      if (wants_call_back_) {
+        wants_call_back_ = false;
+        back_request_ = answer;
+        has_back_request_ = true;
+        answered_.notify_one();
+        asked_.wait(hold, [this] { return has_back_reply_; });
+        has_back_reply_ = false;
+        answer = back_reply_;
+      }
+      reply_ = answer + 1;
       has_reply_ = true;
       answered_.notify_one();
     }
@@ -105,15 +142,19 @@
   std::condition_variable asked_, answered_;
   uint64_t request_ = 0, reply_ = 0;
   bool has_request_ = false, has_reply_ = false, stop_ = false;
+  // The worker's question to the asking thread (AskWithCallBack).
+  uint64_t back_request_ = 0, back_reply_ = 0;
+  bool wants_call_back_ = false, has_back_request_ = false, has_back_reply_ = false;
   std::thread worker_;
 };
 
-// ns per round trip of `ask` (value in, value + 1 out); -1 on a wrong answer.
+// ns per round trip of `ask` (value in, value + `step` out); -1 on a wrong
+// answer.
 template <typename Ask>
-double NsPerTrip(Ask ask) {
+double NsPerTrip(Ask ask, uint64_t step = 1) {
   uint64_t value = 0;
   const double ns = lumi::bench::NsPerRun([&] { value = ask(value); }, kTrips);
-  return value == kTrips ? ns : -1;
+  return value == kTrips * step ? ns : -1;
 }
 
 void BM_SendMessageCrossThreadAgainstConditionVariables(benchmark::State& state) {
@@ -130,6 +171,29 @@
 }
 BENCHMARK(BM_SendMessageCrossThreadAgainstConditionVariables)->Iterations(1)->UseRealTime();
 
+// The pumped window sends back to a window of this thread before it answers.
+void BM_SendMessageCallBackAgainstConditionVariables(benchmark::State& state) {
+  PumpedWindow pumped;
+  ConditionEcho echo;
+  // Has no message loop: its procedure runs inside this thread's waiting
+  // SendMessageW.
+  HWND own = MakeBenchWindow();
+  lumi::bench::MeasurePair(
+      state, kPairs,
+      [&] {
+        return NsPerTrip(
+            [&](uint64_t v) {
+              return static_cast<uint64_t>(SendMessageW(pumped.window(), kCallBack, static_cast<WPARAM>(v),
+                                                        reinterpret_cast<LPARAM>(own)));
+            },
+            2);
+      },
+      [&] { return NsPerTrip([&](uint64_t v) { return echo.AskWithCallBack(v); }, 2); }, 3,
+      "lost or wrong answers");
+  DestroyWindow(own);
+}
+BENCHMARK(BM_SendMessageCallBackAgainstConditionVariables)->Iterations(1)->UseRealTime();
+
 void BM_SendMessageSameThread(benchmark::State& state) {
   HWND window = MakeBenchWindow();
   WPARAM value = 0;
